Strings in our script engine get `split` and `replace` from us, but no `replaceAll`. A script that wants to replace every occurrence of a plain string has to chain `split` and `join`, or escape the string into a global regular expression. Please provide the standard `String.prototype.replaceAll`, with string and function replacements, empty patterns and global regular expressions, still stoppable when a run is out of time.

`InstallStringSearch` puts `indexOf`, `lastIndexOf`, `includes`, `split` and `replace` on `String.prototype`, and nothing there provides `replaceAll`. The runtime probably has none of its own, which still has to be checked against the version we build. If so, `"a.b.c".replaceAll(".", "-")` fails today because the member is undefined. With the new method it gives `"a-b-c"`.

Looping over our `replace` would not do. It would search from the start each time, so it could match inside text that was just inserted, and it would copy the whole text once per match. I write a separate `ReplaceAll` that builds the pattern's table once with `BuildBorders` and continues each search with `NextMatch` after the previous match. The result goes into a buffer from the runtime's heap, so the heap limit still applies to it. When the buffer is full it grows to twice the size needed, which keeps copying proportional to the output. The cost is that a result close to the heap limit may be refused although an exact allocation would have fitted. Measuring everything first would avoid that for string replacements, but a replacement function must be called only once per match, so its results would need storing anyway.

Matches do not overlap, so `"aaa".replaceAll("aa", "b")` gives `"ba"`. An empty pattern matches before each character and at the end, so `"ab".replaceAll("", "-")` gives `"-a-b-"`, and an empty text gives `"-"`. The loop has to skip continuation bytes there, because the strings are CESU-8. A pattern longer than the text returns the text at once, after both arguments have been converted. String replacements go through `Expand`, so `$&` and its relatives refer to the current match in the whole text. A function receives the match, its position in characters and the text. I carry the character count forward from one match to the next, because counting from the start each time would make many matches quadratic. The loop also calls `BuiltInStep` on each pass, so a run out of time stops inside the call even for an empty pattern, which never enters the search.

The standard requires a regular expression given to `replaceAll` to be global, so one without that flag raises a TypeError. A global one already has the right meaning in the runtime's `replace`, and `CallRuntimes` finds that function under `kRuntimesMethod` on the running method. Passing `keepRuntimes` would look up the name `replaceAll` instead of `replace`, so I attach the function by hand. This has to happen before our own `Replace` is installed, while the prototype's `replace` is still the runtime's. The method is installed through `PutMethod`, so it is writable, and a script that assigns its own `replaceAll` still can.

Tests should pin the four string results above, the positions 1 and 3 passed to a function for `"a.b.c"` with `"."`, and `$$` and `$&` expansion over several matches. They should also cover a pattern longer than 64 bytes, non-ASCII text with an empty pattern, and both regular expression cases.

@@ -381,6 +381,72 @@
   return 1;
 }
 
+// replaceAll(pattern, replacement): as replace, for every match that does
+// not overlap the one before; an empty pattern matches before each character
+// and at the end. A regular expression must be global, and goes to the
+// runtime's replace.
+duk_ret_t ReplaceAll(duk_context* ctx) {
+  duk_set_top(ctx, 2);
+  if (duk::IsRegExp(ctx, 0)) {
+    duk_get_prop_string(ctx, 0, "global");
+    if (!duk_to_boolean(ctx, -1)) duk_type_error(ctx, "invalid input");
+    return CallRuntimes(ctx);
+  }
+  size_t n = 0, m = 0, r = 0;
+  const uint8_t* text = PushText(ctx, &n);
+  const auto* pattern = reinterpret_cast<const uint8_t*>(duk_to_lstring(ctx, 0, &m));
+  const bool byFunction = duk_is_function(ctx, 1);
+  const uint8_t* repl = byFunction ? nullptr : reinterpret_cast<const uint8_t*>(duk_to_lstring(ctx, 1, &r));
+  if (m > n) return 1;  // the text, on top
+  Heap& heap = HeapOf(ctx);
+  constexpr duk_idx_t kOut = 3;
+  size_t size = 0, room = n;
+  auto* out = static_cast<uint8_t*>(duk_push_dynamic_buffer(ctx, room));
+  // Makes the result `bytes` longer: where they go.
+  auto grow = [&](size_t bytes) {
+    if (bytes > room - size) {
+      room = 2 * (size + bytes);
+      out = static_cast<uint8_t*>(duk_resize_buffer(ctx, kOut, room));
+    }
+    size += bytes;
+    return out + (size - bytes);
+  };
+  uint32_t local[kShortPattern];
+  uint32_t* border = PushBorders(ctx, m, local);
+  if (m > 0) BuildBorders([pattern](size_t i) { return pattern[i]; }, m, border, heap, ctx);
+  size_t last = 0, chars = 0;  // where the text after the last match starts, in bytes and characters
+  for (size_t at = 0; at <= n; at += m > 0 ? m : 1) {
+    heap.BuiltInStep(ctx);
+    if (m > 0) {
+      const int64_t found = NextMatch(text, n, at, pattern, m, border, heap, ctx);
+      if (found < 0) break;
+      at = static_cast<size_t>(found);
+    } else if (at < n && !IsLeadByte(text[at])) {
+      continue;
+    }
+    Copy(grow(at - last), text + last, at - last);
+    if (byFunction) {
+      chars += CharOffset(text + last, at - last, heap, ctx);
+      duk_dup(ctx, 1);
+      duk_dup(ctx, 0);
+      duk_push_uint(ctx, static_cast<duk_uint_t>(chars));
+      duk_dup(ctx, 2);
+      duk_call(ctx, 3);
+      repl = reinterpret_cast<const uint8_t*>(duk_to_lstring(ctx, -1, &r));
+      Copy(grow(r), repl, r);
+      duk_pop(ctx);
+      chars += duk_get_length(ctx, 0);
+    } else {
+      const size_t middle = Expand(repl, r, text, n, at, at + m, nullptr, heap, ctx);
+      Expand(repl, r, text, n, at, at + m, grow(middle), heap, ctx);
+    }
+    last = at + m;
+  }
+  Copy(grow(n - last), text + last, n - last);
+  duk_push_lstring(ctx, reinterpret_cast<const char*>(out), size);
+  return 1;
+}
+
 // Our method `name` in place of the runtime's on the object on top, with the
 // runtime's `length`; `keepRuntimes`: the runtime's own goes with it.
 void PutMethod(duk_context* ctx, const char* name, duk_c_function method, int length = 1,
@@ -412,6 +478,12 @@
   const bool hasIncludes = duk_has_prop_string(ctx, -1, "includes");
   if (hasIncludes) PutMethod(ctx, "includes", Includes);
   PutMethod(ctx, "split", Split, 2, /*keepRuntimes=*/true);
+  // replaceAll keeps the runtime's replace, so it comes before ours is put.
+  PutMethod(ctx, "replaceAll", ReplaceAll, 2);
+  duk_get_prop_string(ctx, -1, "replaceAll");
+  duk_get_prop_string(ctx, -2, "replace");
+  duk_put_prop_literal(ctx, -2, kRuntimesMethod);
+  duk_pop(ctx);
   PutMethod(ctx, "replace", Replace, 2, /*keepRuntimes=*/true);
   duk_pop_2(ctx);
 }
